The headings over the frozen columns ignore the mouse when someone tries to resize a column there: dragging a divider or double-clicking it leaves the width as it was. These are the name columns, so a long name that does not fit is awkward to read in full.

Let the user drag the dividers in the frozen headings, and double-click one to fit the column to its contents. The grid must take the same width. Widening a column this way must not push that same column out of the frozen part. A column whose width is not user-adjustable in the grid stays that way here.

The frozen part is a second `QTableView`, `m_frozen`, laid over the left edge of the grid, and it has a horizontal heading of its own. In `setGridModel()` that heading gets `setSectionResizeMode(QHeaderView::Fixed)`, so Qt accepts no drag on its dividers. The grid's own heading may well be resizable, but the top comment says the overlay lies over those leading columns, so the mouse meets the fixed heading first.

Half of the route for a new width already exists. The constructor connects the grid's `sectionResized` to a lambda that calls `placeFrozenView()` for any column below `m_frozenColumns`, so a width set on the grid already reaches the overlay's layout. The opposite direction, from a drag in the overlay to the grid, is missing.

Removing the `Fixed` mode alone would not do. The overlay's column would change, the grid's would keep its old width, and the two views would disagree until the next `placeFrozenView()` undid the drag. The grid therefore has to stay the owner of the widths, with the overlay's heading passing on what the user asks for.

The simplest link would be the overlay's `sectionResized` connected straight to the grid's `setColumnWidth()`. That signal does not say who caused the resize, though. `QHeaderView` also emits it when code sets a width and when a section is hidden or shown, in which case the size can be 0. `placeFrozenView()` is bound to do such things as it lays out the overlay, and feeding those sizes back could damage the grid's widths.

So I want a heading that knows when the user is the cause. `FrozenHeader`, a small `QHeaderView` subclass in the anonymous namespace, sets `m_byUser` only while the base class handles a mouse move or a double-click. Its `sectionResized` handler passes the width on only if that flag is set, and takes the flag back with `std::exchange` before making the call. Widths that `placeFrozenView()` sets during that call then stop at the handler. A guard member in `RegisterGridView` would need its header to change, whereas this class keeps everything local. It needs no `Q_OBJECT`, because it declares no signals or slots.

Double-clicking a divider comes almost for free. `QTableView` connects its heading's `sectionHandleDoubleClicked` to `resizeColumnToContents()`, so once the overlay's section is interactive, the overlay fits the column by itself. That resize happens inside `mouseDoubleClickEvent()`, where `m_byUser` is set, and so it takes the same path to the grid as a drag.

The harder question is how far a column may grow. `frozenCount()` always keeps the first column and adds later ones while their summed width is at most `viewport()->width() * 3 / 5`. Without a bound, dragging the second column past that limit would make it leave the frozen part in the middle of its own drag. The section under the mouse would become hidden, and dragging back would no longer bring it back.

I therefore cap the dragged width. `widestByDrag()` starts from the limit and subtracts the columns to the left of the dragged one. It never returns less than the column's present width, which matters for the first column: that one stays frozen even when it is already wider than the limit, and starting a drag should not make it jump narrower. The limit itself moves into `frozenLimit()`, which `frozenCount()` uses too, so the cap and the count cannot drift apart.

Take a 500 pixel viewport, which gives a limit of 300, and columns of 100, 150 and 80, where two are frozen. Dragging the second column's divider 100 pixels to the right does nothing under the present lines, and the column stays at 150. Under the new lines the overlay asks for 250, `widestByDrag()` returns 300 minus 100, which is 200, and the grid takes 200. The sum is then exactly 300, and since the comparison is `<=`, the second column stays frozen.

With the same columns, dragging the first one from 100 to 150 also brings the sum to 300, and both stay frozen. At 200 the sum is 350, so the second column scrolls with the values until the first is narrowed again. That is the rule `frozenCount()` already applies whenever widths change, and I leave it alone. The alternative, holding the first column back so that its neighbours stay, would make it impossible to widen whenever the frozen part is full.

One case needs care after the cap has been reached. Once the grid is at 200, a further mouse move asks for 260 and the cap turns it into 200 again. The grid's heading emits nothing for an unchanged width, so the existing `sectionResized` connection stays silent while the overlay's section is already at 260. The callback therefore calls `placeFrozenView()` itself after `setColumnWidth()`. When the width does change, the layout runs twice, which is cheap at the pace of mouse moves.

The grid can also have columns that the user is not meant to resize. I know that `RegisterGrid.cpp` calls `setGridModel(model, model->nameColumns())`, and resize modes are probably chosen after that, so copying them once in `setGridModel()` would be too early. `takeResizeModes()` reads them on a press and on a move with no button held, and maps anything other than `Interactive` to `Fixed`. The resize cursor then tells the truth, and a press on such a divider still counts as a press on the heading. The loop is bounded by the smaller of the two section counts, because Qt asserts on a section that does not exist.

Replacing the heading has one side effect to cover. `QTableView` makes the sections of its built-in heading clickable, while a plain `QHeaderView` starts without that, so the subclass sets it to keep clicks on the frozen headings working. The comment saying that the frozen view only shows also stops being true and needs a correction, as does the description at the top, which should mention dragging.

A test should find the view named `frozenColumns`, drag a divider in its heading and check that the grid and the overlay report the same width. It should pin the cap, with the dragged second column still visible in the overlay after an overlong drag, and the case where the drag continues past the cap. Further cases are a double-click on a divider, and a grid column set to `Fixed` whose width must not move. Font metrics affect fitted and minimum widths, so for the double-click it is better to compare the two views with each other than with a pixel constant.

@@ -3,7 +3,9 @@
  * and copies selected rows as text. Both views share one model and one selection model, and their
  * vertical scroll bars drive each other, so they show the same rows and the same highlight.
  * Resizing the grid or a frozen column leads to placeFrozenView(), which works out afresh how many
- * columns fit. setGridModel() has to run before there is anything to freeze.
+ * columns fit. The grid owns the column widths: a divider dragged in the frozen headings sets the
+ * width in the grid, and the frozen view then takes it from there. setGridModel() has to run before
+ * there is anything to freeze.
  */
 #include "windows/RegisterGridView.h"
 
@@ -11,9 +13,12 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // A cell's text on one line of one cell of a spreadsheet.
@@ -26,6 +31,86 @@
     text.replace(u'\r', u' ');
     return text;
 }
+
+// The width that the frozen columns may take up together; only the first column may exceed it.
+int frozenLimit(const QTableView &grid)
+{
+    return grid.viewport()->width() * 3 / 5;
+}
+
+// The widest that dragging may make a frozen column. Beyond the limit the column would leave the
+// frozen part in the middle of its own drag.
+int widestByDrag(const QTableView &grid, int column)
+{
+    int room = frozenLimit(grid);
+    for (int c = 0; c < column; ++c)
+        room -= grid.columnWidth(c);
+    // A first column that is already wider than the limit can shrink, but does not jump.
+    return std::max(room, grid.columnWidth(column));
+}
+
+// The headings of the frozen view. sectionResized() does not tell a width that the user drags from
+// one that placeFrozenView() sets, so this header notes which of them is at work and passes on
+// only the user's.
+class FrozenHeader : public QHeaderView
+{
+public:
+    using UserResize = std::function<void(int column, int width)>;
+
+    FrozenHeader(const QTableView *grid, UserResize onUserResize, QWidget *parent)
+        : QHeaderView(Qt::Horizontal, parent), m_grid(grid), m_onUserResize(std::move(onUserResize))
+    {
+        // QTableView does this for the header it makes itself.
+        setSectionsClickable(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            // The flag goes down before the call, because the call sets widths here in its turn.
+            if (std::exchange(m_byUser, false))
+                m_onUserResize(column, width);
+        });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        takeResizeModes();
+        QHeaderView::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Without a button the move only picks the cursor, which should suit the grid's modes.
+        if (event->buttons() == Qt::NoButton)
+            takeResizeModes();
+        m_byUser = true;
+        QHeaderView::mouseMoveEvent(event);
+        m_byUser = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // On a divider this makes the frozen view fit the column to its contents.
+        m_byUser = true;
+        QHeaderView::mouseDoubleClickEvent(event);
+        m_byUser = false;
+    }
+
+private:
+    // A column that the user cannot resize in the grid cannot be resized here either. The modes
+    // are read when the mouse needs them, as the grid's may change at any time without a signal.
+    void takeResizeModes()
+    {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        const int columns = std::min(count(), header->count());
+        for (int c = 0; c < columns; ++c) {
+            const bool resizable = header->sectionResizeMode(c) == QHeaderView::Interactive;
+            setSectionResizeMode(c, resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
+        }
+    }
+
+    const QTableView *m_grid;
+    UserResize m_onUserResize;
+    bool m_byUser = false;
+};
 } // namespace
 
 RegisterGridView::RegisterGridView(QWidget *parent)
@@ -36,8 +121,8 @@
     // Pixel steps let scrollTo() treat scroll bar values and cell positions as the same unit.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
-    // The frozen view only shows: focus, keys and assistive technology stay with the grid,
-    // whose cells it covers.
+    // The frozen view shows cells and lets its headings be dragged: focus, keys and assistive
+    // technology stay with the grid, whose cells it covers.
     m_frozen->setObjectName(QStringLiteral("frozenColumns"));
     m_frozen->setFocusPolicy(Qt::NoFocus);
     m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -58,6 +143,13 @@
             &QAbstractSlider::setValue);
     connect(m_frozen->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
             &QAbstractSlider::setValue);
+    const auto resizeFromFrozen = [this](int column, int width) {
+        setColumnWidth(column, std::min(width, widestByDrag(*this, column)));
+        // At the widest, the grid's width stays and it emits no sectionResized, but the frozen
+        // column has already grown and has to go back.
+        placeFrozenView();
+    };
+    m_frozen->setHorizontalHeader(new FrozenHeader(this, resizeFromFrozen, m_frozen));
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
         if (column < m_frozenColumns)
             placeFrozenView();
@@ -73,7 +165,6 @@
     // calls.
     m_frozen->setSelectionModel(selectionModel());
     m_frozen->horizontalHeader()->setHighlightSections(false);
-    m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_frozen->setVisible(frozenColumns > 0);
     placeFrozenView();
 }
@@ -86,7 +177,7 @@
     int width = count > 0 ? columnWidth(0) : 0;
     // With a 500 pixel viewport the limit is 300: columns of 100, 150 and 80 freeze two, since 250
     // fits and 330 does not.
-    while (count < m_frozenColumns && width + columnWidth(count) <= viewport()->width() * 3 / 5)
+    while (count < m_frozenColumns && width + columnWidth(count) <= frozenLimit(*this))
         width += columnWidth(count++);
     return count;
 }
